When a feedyard setting kept from an earlier run is out of range or unreadable, the panel starts with the default and leaves no trace of it, so a user whose figures changed between runs has nothing to go by. Mistakes in the panel's own layout are just as quiet: a misspelled box name adds no box, and a forgotten box shows up only as an exception that does not name it. Please have the program's log name the setting or box concerned in these cases. The values put in force must stay as they are today.

There are two silent failures here. In restoreSettings, `kept.number` returns the default passed to it when the kept value is unusable, `optionalNumber` returns none, and `kept.whole` returns 0 for a choice. In all three cases the caller cannot tell a refused value from one that was never kept. In createControls, the `field` lambda loops over `kFields` and does nothing when no name matches. The comment there says so itself, and adds that a table row nobody asks for makes `at()` throw during construction.

The first failure matters more to a user. A default is a plausible number, so the panel looks healthy while the advantage per head comes out differently from the last run. The next time settings are stored, the refused value is probably overwritten as well, so the moment of reading is the best chance to record what it was.

I add a logging category, `herdcalc.feedyard`, through Qt's `Q_LOGGING_CATEGORY`, so these messages can be filtered separately from others. The alternative would be to have `KeptSettings` report refusals itself. That is a wider change, because other windows' settings probably go through that class, and it doesn't know which empty values are meaningful. This panel does know, and it has the row's name, least and most at hand.

For the numbers, a helper called after each row is read asks whether the key exists and whether `optionalNumber`, with the same limits, gives a value. If the key exists and there is no value, it logs the name, the kept text and the range. The placement weight needs an exception: an empty one means that it follows the case's pay weight, so an empty text under that row is not a fault and must not produce a warning at every start. A missing key is also normal, on a first run for instance, and stays quiet.

For the three choices, I read with a fallback of -1, which lies outside the accepted 0 to 1 and therefore marks a refusal unambiguously. The helper then returns 0, the same value the present call falls back to, and warns only if the key is there. With the present fallback of 0, a refused value and a genuinely kept 0 look the same.

Take days on feed kept as "400", with a range of 1 to 365. Today `settings.days` silently becomes the default of 150. Afterwards it still becomes 150, but a warning gives the setting's name, "400" and the limits 1 and 365. A kept 120.4 is within range, so it is rounded to 120 as before with no message. A `weightBy` kept as 2 gives 0 both before and after, now with a warning, while a kept 1 gives 1 and no message.

In createControls, the lambda returns as soon as it has added the matching row and warns if the loop ends without one. Returning early is safe as long as the names in the table are unique, which they have to be anyway because each name is a box's key in `m_boxes`. Once all the controls are placed, a loop over `kFields` logs a critical message for each row without a box. I don't try to survive that case: the `at()` in `setSettings` still throws, since a panel lacking a box is a programming error, but the log then already names the row. The comments on the lambda and on restoreSettings have to change with this, because "without complaint" is no longer true.

A test should use `QTest::ignoreMessage` or a message handler to pin down that an out-of-range number gives one warning and the default, that an invalid choice gives one warning and 0, and that missing keys and an empty placement weight give none. The layout messages cannot be reached while the table and the calls agree, so it is enough that constructing the panel with clean settings logs nothing from this category.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace herdcalc {
@@ -93,6 +94,31 @@
     return QString(caption).section(',', 0, 0);
 }
 
+Q_LOGGING_CATEGORY(lcFeedyard, "herdcalc.feedyard")
+
+// Logs a kept number that was there but not taken, as its default looks like any other figure. A
+// missing key is no fault, nor is an empty placement weight, which follows the case.
+void warnIfRefused(const KeptSettings& kept, const FeedyardSettingsPanel::Field& field) {
+    if (!kept.contains(field.name) ||
+        kept.optionalNumber(field.name, field.least, field.mostToday))
+        return;
+    const QString text = kept.text(field.name);
+    if (field.value == nullptr && text.isEmpty()) return;
+    qCWarning(lcFeedyard) << "kept setting" << field.name << text << "is not a number from"
+                          << field.least << "to" << field.mostToday << "- its default is used";
+}
+
+// The index kept for one of the three choices, 0 when there is none to use. The fallback of -1
+// tells a refused index from a kept 0.
+int keptChoice(const KeptSettings& kept, const char* name) {
+    const int choice = kept.whole(name, -1, 0, 1);
+    if (choice >= 0) return choice;
+    if (kept.contains(name))
+        qCWarning(lcFeedyard) << "kept choice" << name << kept.text(name)
+                              << "is neither 0 nor 1 - 0 is used";
+    return 0;
+}
+
 } // namespace
 
 FeedyardSettingsPanel::FeedyardSettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -106,11 +132,12 @@
     grid->setContentsMargins(4, 4, 4, 4);
     int row = 0;
     // Finds the table row by name and adds its box at the next place in the grid. An unknown name
-    // adds nothing, without complaint, and a table row not asked for here has no box, so the at()
-    // in setSettings would throw during construction.
+    // adds nothing but a warning. A table row not asked for here has no box, which the check at the
+    // end logs before the at() in setSettings throws during construction.
     const auto field = [&](const char* name) {
         for (const Field& f : kFields)
-            if (std::string_view(f.name) == name) addField(grid, row, f);
+            if (std::string_view(f.name) == name) return addField(grid, row, f);
+        qCWarning(lcFeedyard) << "no row of the settings table is named" << name;
     };
     field("feedyardPlacementWeight");
     field("feedyardFreightIn");
@@ -139,6 +166,9 @@
     // The row after the last control takes the spare height, so the boxes stay together at the
     // top.
     grid->setRowStretch(row, 1);
+    for (const Field& f : kFields)
+        if (!m_boxes.count(f.name))
+            qCCritical(lcFeedyard) << "row" << f.name << "of the settings table has no box";
 }
 
 void FeedyardSettingsPanel::addField(QGridLayout* grid, int& row, const Field& field) {
@@ -331,7 +361,8 @@
     return lines;
 }
 
-// Each setting falls back to its own default when its kept value is missing or out of range.
+// Each setting falls back to its own default when its kept value is missing or out of range; a
+// value that is there but refused is logged, since the next keepSettings overwrites it.
 // Today's wider limits apply, as no case has been shown yet: by the designed limit of 300, a live
 // price of 400 kept earlier would be lost.
 void FeedyardSettingsPanel::restoreSettings() {
@@ -344,13 +375,14 @@
         else
             settings.*field.value =
                 kept.number(field.name, settings.*field.value, field.least, field.mostToday);
+        warnIfRefused(kept, field);
     }
     // Days are whole in the box, so a kept 120.4 becomes 120; rounding cannot leave the range of 1
     // to 365.
     settings.days = std::round(settings.days);
-    settings.weightBy = static_cast<S::WeightBy>(kept.whole("weightBy", 0, 0, 1));
-    settings.feedBy = static_cast<S::FeedBy>(kept.whole("feedBy", 0, 0, 1));
-    settings.priceBy = static_cast<S::PriceBy>(kept.whole("priceBy", 0, 0, 1));
+    settings.weightBy = static_cast<S::WeightBy>(keptChoice(kept, "weightBy"));
+    settings.feedBy = static_cast<S::FeedBy>(keptChoice(kept, "feedBy"));
+    settings.priceBy = static_cast<S::PriceBy>(keptChoice(kept, "priceBy"));
     setSettings(settings);
 }
 
